On the set-up screen, the click handling for nation, colour, alliance, the simple choices and the map rows repeats one pattern. A loop walks every box, skips those the mouse misses and carries out the whole action inside the loop body. This hides the fact that a click hits at most one box, and it mixes finding the choice with acting on it. The nation and alliance boxes are also described differently from the others. Make each handler plainly find the clicked choice first and then act on it, with the same results, sounds and requests as today.

Five pieces of code on this screen answer the same question, which is which of several boxes the mouse is in. EditNation, EditColour, EditAlliance, EditChoice and the row part of MapListBox each run a for loop over the candidates and use continue to skip those that do not match. The click sound, the request to the host and the change to GameSetup or Ui all sit inside that loop. It works, but the shape suggests that several choices could be handled in one pass, which is not what a click on such a control means.

The cost shows most in EditColour. Its loop body changes OwnSeat().colour, and the loop condition for the next colour then compares against the changed value. A reader has to work out that the later iterations do nothing, and the reason is only that the mouse cannot be in a second colour box. The inner search for the holder makes this a loop within a loop, although the outer one does its work at most once per pass.

The boxes are also described in more than one way. Colour, money and the computers' alliance have constexpr functions that turn a number into a Box. The two nation boxes are a std::array instead, which needs a static_cast to size_t at the point of use. The alliance boxes between players have no name at all: their coordinates stand as bare arithmetic in the call to Inside within EditAlliance. A common search needs one form for all of them.

I therefore separate finding from acting. A small function, BoxUnderMouse, takes a box function, the first number and the count, and returns the number of the box that contains the mouse as a std::optional<int>. Each handler calls it once, returns early when there is nothing to do, and then runs its action as straight code. The continue statements become plain returns or a single condition.

EditChoice already takes a Box (*box)(int), so the file has a precedent for passing a box function by pointer, and BoxUnderMouse uses the same parameter type. I prefer this to a template or a std::function, because none of the box functions needs captured state. I also prefer std::optional to a -1 result. The sprite code in DrawBoxes already receives a std::optional<SpriteFrame>, and an empty optional cannot be mistaken for a slot or a colour number.

The other route is to push everything into EditChoice and give it a callback for the action. I decide against that. Nation and colour branch on SetupEditor and send different requests, the colour change swaps with another slot, and the alliance click has a repeat wait and toggles. A general handler would need a flag or a callback for each of those differences, and it would be harder to read than five short functions that share only the search.

Returning the first match is equivalent only if the boxes of one control do not overlap, so I check that. The nation boxes run from x 481 to 549 and from 556 to 624. The colour boxes are 16 pixels high at a distance of 19, the money boxes 43 wide at a distance of 44, and the computers' alliance boxes 35 wide at a distance of 59. The player alliance boxes are 20 high at a distance of 36. The map rows are probably spaced the same way, as separate lines of a list, and MapRowBox is the one thing to confirm there.

The nation array becomes NationBox, with the left edge at 481 + 75 * nation and a width of 68. For nation 0 that gives 481 to 549, and for nation 1 it gives 556 to 624, which are the values in the array. AllyBox holds the arithmetic from EditAlliance unchanged, so slot 3 still has its box from y 150 to 170. DrawBoxes outlines the player's nation through NationBox and keeps its rule that any nation other than 1 is shown as 0.

Take a player who edits the set-up, holds nation 0 and presses at (590, 25). Today the loop tests nation 0 and misses, tests nation 1 and hits, plays the click and stores 1. With the search separated, BoxUnderMouse returns 1, the comparison with the held nation lets it through, and the same click and the same store follow. On the next pass with the button still down, both forms find nation 1 already held and do nothing.

A colour example shows the larger gain. The player has colour 2, another slot has colour 3, and the mouse is at (340, 205), inside the box from y 197 to 213. The present loop reaches colour 3, gives the other slot colour 2, takes colour 3 and then still tests colours 4 to 7. The new code gets 3 from the search, which starts at 1 because colours do, makes the same swap and is finished. The holder search keeps its present form, including that the last matching slot wins.

In EditAlliance the order of the tests changes, but the outcome does not. Today the player's own slot and slots with a dpid of 0 are skipped before their box is tested; now the box is found first and those slots are rejected afterwards. A press at (280, 160) finds slot 3 either way, and it acts only if slot 3 is held by another player and the repeat wait is over. Ui.lastClickTime is still set only after all of those conditions pass, so a rejected press does not hold back a later one.

The map list needs the same care. The search returns a row on the screen, and the index into the list is still Ui.mapFirstRow plus that row. The two conditions on the index are now stated positively: it must be below CustomMaps.count and must differ from Ui.mapSelection. With three maps and the first row at 0, a press in the fourth row gives index 3, which fails the first condition, so the selection stays as it is in both forms. The arrow handling after it still runs in the same pass.

The includes follow the code. I replace array with optional, because the nation array is the only thing here that I know to need the former, and the new function names std::optional directly. No declaration that other files use is affected: SetGameMenu is called from the application's state code, and MapListBox keeps its signature. The comments move with the conditions they explain, and the one on numbering now also covers the nation and ally boxes.

A test should drive the screen with the button down at chosen positions. It should pin that a press in each nation box selects that nation, that a press at (552, 25) between the two changes nothing, and that picking a held colour swaps the two seats. It should also cover an alliance press on the player's own slot and on an empty slot, which must change nothing, and a press on a map row past the end of a short list. For a guest, a press on a new nation should lead to a single request and leave the local seat alone.

@@ -2,8 +2,8 @@
 #include "ui/setup_screen.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "net/net_message.h"
@@ -98,9 +98,14 @@
 struct Box {
     int x1, y1, x2, y2;
 };
-constexpr std::array<Box, 2> NationBoxes{{{481, 15, 549, 36}, {556, 15, 624, 36}}};
-// Colours count from 1, so colour 3 lies at y 159 + 19 * 2 = 197. The money, alliance and map row
-// boxes below count from 0.
+// Every control with several choices has a function that turns a choice into its box, the form
+// BoxUnderMouse searches.
+constexpr Box NationBox(int nation) { return {481 + 75 * nation, 15, 481 + 75 * nation + 68, 36}; }
+// The box that allies us with the player of a slot, 36 pixels apart: that of slot 3 runs from y 150
+// to 170.
+constexpr Box AllyBox(int slot) { return {272, 42 + 36 * slot, 292, 62 + 36 * slot}; }
+// Colours count from 1, so colour 3 lies at y 159 + 19 * 2 = 197. The nation and ally boxes above
+// and the money, alliance and map row boxes below count from 0.
 constexpr Box ColourBox(int colour) { return {328, 159 + 19 * (colour - 1), 358, 159 + 19 * (colour - 1) + 16}; }
 constexpr Box MoneyBox(int level) { return {492 + 44 * level, 50, 492 + 44 * level + 43, 70}; }
 constexpr Box AlliedBox(int allied) { return {511 + 59 * allied, 87, 511 + 59 * allied + 35, 118}; }
@@ -113,6 +118,14 @@
 constexpr Box PlusButton{603, 126, 618, 146};
 
 bool Inside(const Box& b) { return Inside(b.x1, b.y1, b.x2, b.y2); }
+
+// The number of the box the mouse is in, among `count` boxes numbered from `first`; nothing when it
+// is in none. The boxes of one control do not overlap, so the first hit is the only one.
+std::optional<int> BoxUnderMouse(Box (*box)(int), int first, int count) {
+    for (int n = first; n < first + count; ++n)
+        if (Inside(box(n))) return n;
+    return std::nullopt;
+}
 
 void Click() { PlayEffect(EF_TITLEBUTTON, SoundVolume, 0, 0); }
 
@@ -131,56 +144,52 @@
 }
 
 void EditNation() {
-    for (int nation = 0; nation < 2; ++nation) {
-        // This runs on every pass while the button is down. Skipping the nation already held keeps
-        // the click sound and the change to one per choice.
-        if (!Inside(NationBoxes[static_cast<size_t>(nation)]) || OwnSeat().nation == nation) continue;
-        Click();
-        // A guest asks the host, whose next set-up shows the change.
-        if (SetupEditor != 1) {
-            LobbyRequest(REQ_NATION, nation);
-            continue;
-        }
-        OwnSeat().nation = static_cast<int16_t>(nation);
-    }
+    const std::optional<int> nation = BoxUnderMouse(NationBox, 0, 2);
+    // This runs on every pass while the button is down. Skipping the nation already held keeps the
+    // click sound and the change to one per choice.
+    if (!nation || OwnSeat().nation == *nation) return;
+    Click();
+    // A guest asks the host, whose next set-up shows the change.
+    if (SetupEditor != 1) {
+        LobbyRequest(REQ_NATION, *nation);
+        return;
+    }
+    OwnSeat().nation = static_cast<int16_t>(*nation);
 }
 
 // The slot that had the colour takes ours: the colours stay one each.
 void EditColour() {
-    for (int colour = 1; colour <= MaxSeats; ++colour) {
-        if (!Inside(ColourBox(colour)) || OwnSeat().colour == colour) continue;
-        Click();
-        if (SetupEditor != 1) {
-            LobbyRequest(REQ_COLOR, colour);
-            continue;
-        }
-        // The holder has to be found before our own seat changes, or the search would find us. If
-        // we have 2 and take 5, the slot that had 5 gets 2; a colour nobody has is simply taken.
-        int holder = -1;
-        for (int s = 0; s < SetupSlotCount; ++s)
-            if (GameSetup.seats[s].colour == colour) holder = s;
-        if (holder >= 0) GameSetup.seats[holder].colour = OwnSeat().colour;
-        OwnSeat().colour = static_cast<int16_t>(colour);
-    }
+    const std::optional<int> colour = BoxUnderMouse(ColourBox, 1, MaxSeats);
+    if (!colour || OwnSeat().colour == *colour) return;
+    Click();
+    if (SetupEditor != 1) {
+        LobbyRequest(REQ_COLOR, *colour);
+        return;
+    }
+    // The holder has to be found before our own seat changes, or the search would find us. If we
+    // have 2 and take 5, the slot that had 5 gets 2; a colour nobody has is simply taken.
+    int holder = -1;
+    for (int s = 0; s < SetupSlotCount; ++s)
+        if (GameSetup.seats[s].colour == *colour) holder = s;
+    if (holder >= 0) GameSetup.seats[holder].colour = OwnSeat().colour;
+    OwnSeat().colour = static_cast<int16_t>(*colour);
 }
 
 // Alliances are between people only: the box of every other slot a player holds.
 void EditAlliance(uint32_t now) {
-    for (int i = 0; i < SetupSlotCount; ++i) {
-        // A dpid of 0 marks a slot without a person, either empty or left to a computer.
-        if (i == OwnSlot() || GameSetup.dpid[i] == 0) continue;
-        // An alliance click toggles, so without the wait a held button would flip it on every
-        // pass. The boxes are 36 pixels apart: slot 3 is tested at y 150 to 170.
-        if (!Inside(272, 42 + 36 * i, 292, 62 + 36 * i) || !RepeatDue(now, BoxRepeatMs)) continue;
-        Ui.lastClickTime = now;
-        Click();
-        if (SetupEditor != 1) {
-            LobbyRequest(REQ_ALLY, i);
-        } else if (GetAllyBit(OwnSlot(), i)) {
-            ClearAllyBit(OwnSlot(), i);
-        } else {
-            SetAllyBit(OwnSlot(), i);
-        }
+    const std::optional<int> slot = BoxUnderMouse(AllyBox, 0, SetupSlotCount);
+    // A dpid of 0 marks a slot without a person, either empty or left to a computer.
+    if (!slot || *slot == OwnSlot() || GameSetup.dpid[*slot] == 0) return;
+    // An alliance click toggles, so without the wait a held button would flip it on every pass.
+    if (!RepeatDue(now, BoxRepeatMs)) return;
+    Ui.lastClickTime = now;
+    Click();
+    if (SetupEditor != 1) {
+        LobbyRequest(REQ_ALLY, *slot);
+    } else if (GetAllyBit(OwnSlot(), *slot)) {
+        ClearAllyBit(OwnSlot(), *slot);
+    } else {
+        SetAllyBit(OwnSlot(), *slot);
     }
 }
 
@@ -188,11 +197,10 @@
 // request branch. The box function turns a choice into its rectangle, and the choices run from 0
 // to choices - 1.
 void EditChoice(int16_t& field, int choices, Box (*box)(int)) {
-    for (int n = 0; n < choices; ++n) {
-        if (!Inside(box(n)) || field == n) continue;
-        Click();
-        field = static_cast<int16_t>(n);
-    }
+    const std::optional<int> choice = BoxUnderMouse(box, 0, choices);
+    if (!choice || field == *choice) return;
+    Click();
+    field = static_cast<int16_t>(*choice);
 }
 
 void DoubleOutline(const Box& b) {
@@ -205,7 +213,7 @@
     DrawScreenImage();
     // Any nation other than 1 is shown as 0, and the values below are held in range too, so an odd
     // value in the set-up cannot index or draw outside the boxes.
-    DoubleOutline(NationBoxes[OwnSeat().nation == 1 ? 1 : 0]);
+    DoubleOutline(NationBox(OwnSeat().nation == 1 ? 1 : 0));
     const int colour = std::clamp<int>(OwnSeat().colour, 1, MaxSeats);
     // The outline starts one pixel outside ColourBox on each side: 158 to 176 around 159 to 175
     // for colour 1.
@@ -301,12 +309,13 @@
 void MapListBox() {
     const uint32_t now = os::TimeGetTime();
     if (MouseDown) {
-        for (int row = 0; row < MapListRows; ++row) {
-            const int index = Ui.mapFirstRow + row;
+        if (const std::optional<int> row = BoxUnderMouse(MapRowBox, 0, MapListRows)) {
+            const int index = Ui.mapFirstRow + *row;
             // Rows past the end of a short list do not react, nor does the row already selected.
-            if (!Inside(MapRowBox(row)) || index >= CustomMaps.count || index == Ui.mapSelection) continue;
-            Ui.mapSelection = index;
-            TakeMap(index);
+            if (index < CustomMaps.count && index != Ui.mapSelection) {
+                Ui.mapSelection = index;
+                TakeMap(index);
+            }
         }
         // These bounds keep StepSelection inside the list. With no maps both are false, as the
         // selection is 0 and the last index -1.
